When a caller sets `recordSpans` on `RedactionStats`, the input spans that one call adds to `spans` come pass by pass. A span found by a later pass can therefore stand after one that lies further on in the input, and it can cover or repeat a span already in the list. Anyone who wants to highlight or measure the hidden parts has to sort and join them first. Each call should add its spans in input order and without overlaps, while spans that merely touch stay separate and spans added by earlier calls stay as they are.

`RedactDiagnosticsText` keeps one local list, `spans`, and at the end copies it unchanged into `stats.spans` when `recordSpans` is set. `OriginsAfter` adds to that list the replacements of one pass, mapped back to the input. The list is therefore grouped by pass: inside a group the positions probably rise, because a pass walks its text forward, but the next group starts again from the front. Nothing brings the groups together before the copy.

Order is only half of the problem, because a later pass reads the output of the earlier ones, markers included. If it replaces a stretch that contains an earlier marker, its mapped span contains the earlier span as well. Suppose the first pass hides input bytes [20, 60) and a later pass hides the whole value around them, [10, 80). Today the caller gets [20, 60) followed by [10, 80), and adding up the lengths gives 110 hidden bytes where only 70 are hidden. With the new lines the caller gets the single span [10, 80).

The second case has no overlap at all. If the first pass hides [40, 50) and a later one hides [5, 12), the list today reads [40, 50), [5, 12). Afterwards it reads [5, 12), [40, 50). Someone copying the untouched text between the spans can then go through the list once from front to back.

I do the work once, at the end of the call, in a helper named `JoinOverlaps` that sorts the pairs and then joins neighbours. The alternative is to keep the list ordered while the passes run, by merging each pass's spans inside `OriginsAfter`. That avoids a sort, but it gives a function that already maps positions a second job, and any other code that adds to the list would have to follow the same rule. A single step before the copy holds whatever the source of a span, and it runs only when `recordSpans` is set, so a call that does not ask for spans does not pay for the sort.

The join condition needs care because of how markers map back. According to the comment on `OriginsAfter`, every byte of a marker comes from the start of what the marker replaced. A later replacement that lies wholly inside the marker for [20, 60) is therefore recorded as the empty span [20, 20). Sorting puts it before [20, 60), and the plain test "begins before the last one ends" would compare 20 with 20 and keep both. I also join spans with the same beginning, which turns this pair into [20, 60).

Spans that only touch are a different matter. [5, 12) and [12, 20) share no byte, and they can come from two replacements standing side by side, so I leave them as two entries. Joining them would lose a boundary that the caller may want, and the reverse step is easy for anyone who prefers one block.

`RedactionStats` adds up over calls, and positions from one call have no meaning in the input of another. For that reason I sort and join only the local list and append the result behind whatever `stats.spans` already holds. Sorting the member itself would mix positions of different texts. The set of covered input bytes is the same as before, the returned text does not depend on this step, and the type of `stats.spans` does not change. An alias for the vector of pairs keeps the signatures short. A caller may notice that there can now be fewer spans than replacements, which is the point of joining them.

A test should set `recordSpans`, use an input where a later pass finds something in front of an earlier pass's match, and check that the beginnings rise. A second case should put a private-key block inside the quoted value of a secret key and check that no span begins before the previous one ends. A third should call twice with the same stats object and check that the first call's entries are still at the front, unchanged. Existing checks that only ask whether a byte lies in some span should keep passing, since the union of the spans is the same.

@@ -315,11 +315,15 @@
     return out;
 }
 
-// Maps the spans one pass replaced to the input, adds them to `spans`, and
-// returns where each byte of the pass's output came from: a marker's bytes
-// from the start of what it replaced, the byte after it from the end.
+// Spans [begin, end) of the input's bytes.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Maps the spans one pass replaced to the input, adds them to `spans` (where
+// they may cover those of an earlier pass), and returns where each byte of
+// the pass's output came from: a marker's bytes from the start of what it
+// replaced, the byte after it from the end.
 std::vector<Origin> OriginsAfter(const std::vector<Origin>& origin, const std::vector<Replacement>& replaced,
-                                 std::size_t outputSize, std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+                                 std::size_t outputSize, Spans& spans) {
     std::vector<Origin> next;
     next.reserve(outputSize + 1);
     std::size_t copied = 0;
@@ -334,6 +338,24 @@
     return next;
 }
 
+// The same bytes of the input as `spans` cover, in the input's order and
+// without overlaps. Spans that only touch stay apart: two markers may stand
+// side by side. Spans that begin together are joined even when one is empty,
+// as the span of a replacement inside an earlier marker is.
+Spans JoinOverlaps(Spans spans) {
+    std::sort(spans.begin(), spans.end());
+    Spans joined;
+    joined.reserve(spans.size());
+    for (const auto& [begin, end] : spans) {
+        if (!joined.empty() && (begin < joined.back().second || begin == joined.back().first)) {
+            joined.back().second = std::max(joined.back().second, end);
+        } else {
+            joined.emplace_back(begin, end);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 }  // namespace Gloamvale::Launcher::Redaction
 
@@ -372,7 +394,7 @@
     // floor or the caller needs it.
     const bool trace = floorHolds || stats.recordSpans;
     std::vector<Origin> origin;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    Redaction::Spans spans;  // in the order they were found
     if (trace) {
         origin.resize(input.size() + 1);
         for (std::size_t i = 0; i <= input.size(); ++i) {
@@ -408,7 +430,9 @@
         floorWork.bytesRead += floorReads.bytes;
     }
     if (stats.recordSpans) {
-        stats.spans.insert(stats.spans.end(), spans.begin(), spans.end());
+        // This call's spans alone: those already there may belong to other inputs.
+        const Redaction::Spans joined = Redaction::JoinOverlaps(std::move(spans));
+        stats.spans.insert(stats.spans.end(), joined.begin(), joined.end());
     }
     return text;
 }
